The round-trip and memory tests for VorendixCheck can pass when a run damages or litters its folders. After a compare they look only at the exit status and standard output, and after an extract only at the status and `out.bin`. A run that alters the patch or image it was given, or leaves a stray file in the current folder, beside the program or in the temporary folder, goes unnoticed. Both tests should fail in those cases, after the compare and after the extract. The failure should name the file concerned without printing megabytes of image data.

The round-trip test runs VorendixCheck twice for each size: once to compare `fw.fpa` with `fw.bin`, and once to extract `out.bin`. After the compare, it checks the exit status and the "Same image" line. After the extract, it reads the whole current folder into `after`, but then asks only whether `out.bin` is there and equals `image`. Everything else in that tree is read and ignored. The memory test has the same gap: it reads `out.bin` alone with `fixtures::Slurp`.

The cause is that both tests treat the run's output as the whole result. For a program that opens the user's files, the state of those files afterwards is also part of the result. A compare should change nothing, and an extract should add exactly one file. Neither statement is checked today, although the harness already offers what is needed: `ReadTree` for the current folder, and `program_dir` and `temp_dir` in the `Outcome`.

Take size 5 and suppose the extract writes a correct `out.bin` but also leaves `out.bin.tmp` in the current folder. Under the present lines, `after.contains("out.bin")` is true, the bytes match, and the test passes. With the full folder compared, the same run gives the line "out.bin.tmp: not expected" and fails. Now suppose the compare at size 5 prints the right line but empties `fw.bin`. Today nothing looks at the folder after a compare, so that passes too. Afterwards the failure reads "fw.bin: 0 bytes in place of 5".

The memory test has a trap of its own. Both of its runs set `read_program_dir = false`, and with that setting the harness leaves `Outcome::program_dir` empty. A check that the program folder holds nothing extra would then always succeed without having looked. So that setting has to go from both runs. It exists for huge files, but the big files here are laid out under `kHere`, in the current folder, so reading the program folder should cost very little.

The obvious way to check a folder is `EXPECT_EQ` on two `Tree` values. I don't want that here, because a mismatch would print both maps, and in the memory test these hold a 32 MiB image and a patch of about 64 MiB. The present lines already avoid this by comparing with `EXPECT_TRUE` and a short message. I keep that property with a small function, `Differences`, which returns a description that is empty when the folder is right. Comparing that description with an empty string gives a short, readable failure.

`Differences` reports three kinds of fault for a file: it is not expected, it is missing, or its content is wrong. For wrong content it gives the two sizes if they differ, and otherwise the offset of the first differing byte. The offset is worth having because the round trip deliberately picks sizes around the boundaries of the pieces the program reads in. If `big.bin` came back with its size intact but changed from byte 524288 on, the message would be "big.bin: other bytes from offset 524288", which points straight at the 512 KiB boundary. The scan for that offset needs no bound, because it runs only when the sizes are equal and the contents are known to differ.

The names need some care. The tests lay files out with keys such as `kHere + "fw.bin"`, while `ReadTree` gives names relative to the folder it reads. I could keep two trees per test, one for each form, but then they could drift apart. Instead `Differences` takes the folder prefix and matches the names through it, so the tree that was handed to the run is also the tree it is checked against. It copies no file contents either, which matters at these sizes.

A second function, `ExpectLeft`, applies this to the three folders after a run: the expected files in the current folder, and nothing in the program folder or the temporary folder. It takes a short text saying which run it is about. Without that text, a failure inside the round-trip loop would show only a line in the helper, and one would have to guess the size. I prefer a single function to repeating three expectations at four call sites, since a forgotten one is exactly the weakness being mended.

The existing checks on the extracted image must not get weaker. The expected tree for an extract is the input files plus `out.bin` with the bytes of `image`, so an absent `out.bin` is reported as missing and a wrong one by its size or offset. That includes size 0, where an empty file must still be present. One small difference is that a missing `out.bin` no longer ends the round-trip loop through `ASSERT_TRUE`. The loop goes on to the remaining sizes, which shows whether the fault belongs to one size or to all of them.

In the round trip I copy `here` into `after` and add the image, which is cheap because the files are small. In the memory test I add `out.bin` to `here` itself once the extract has run, so the large patch is not copied again. That means `here` can't be `const` there. The address-space limit applies to the child process, so reading the folder back in the test process does not disturb what the test measures.

I leave two things out on purpose. Standard error stays a part of the failure messages and does not become an expectation, and the standard output of the extract stays unpinned, because nothing in these lines settles what either should hold. I also leave the run of Vorendix that writes the patch as it is, since both tests are about VorendixCheck.

What the tests should pin down is therefore simple: after a compare the current folder equals what was laid out, after an extract it has `out.bin` in addition, and the other two folders are empty both times. This probably matches what the table of cases already demands of the program, so I expect the present program to pass. The comments above both tests should state the new promise.

@@ -22,6 +22,43 @@
 const harness::Tool kCheck = harness::CheckToolOf(kVorendix);
 const bool kWindows = kVorendix.IsWindows();
 const std::string kEnd = kWindows ? "\r\n" : "\n";
+
+// How the files `found` in a folder differ from those `expected` there, one
+// line for each, empty when they agree. `expected` names the files as a run
+// lays them out, each behind `folder`. The lines give names, sizes and
+// offsets only: an image of megabytes is nothing for a failure to print.
+std::string Differences(const Tree& found, const Tree& expected, const std::string& folder) {
+    std::string lines;
+    for (const auto& [name, bytes] : found) {
+        const auto wanted = expected.find(folder + name);
+        if (wanted == expected.end()) {
+            lines += name + ": not expected\n";
+        } else if (wanted->second.size() != bytes.size()) {
+            lines += name + ": " + std::to_string(bytes.size()) + " bytes in place of " +
+                     std::to_string(wanted->second.size()) + "\n";
+        } else if (wanted->second != bytes) {
+            std::size_t at = 0;
+            while (bytes[at] == wanted->second[at]) ++at;
+            lines += name + ": other bytes from offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : expected) {
+        const std::string name = path.substr(folder.size());
+        if (!found.contains(name)) lines += name + ": missing\n";
+    }
+    return lines;
+}
+
+// What a run must leave: `files`, named as they were laid out, and no others
+// in the current folder, nothing beside the program, nothing in the temporary
+// folder. The run must have read its program folder (Run::read_program_dir),
+// or that part says nothing. `what` tells the run in a failure.
+void ExpectLeft(const harness::Outcome& outcome, const Tree& files, const std::string& what) {
+    EXPECT_EQ(Differences(harness::ReadTree(outcome.root / "elsewhere"), files, kHere), "")
+        << what << ": the current folder";
+    EXPECT_EQ(Differences(outcome.program_dir, Tree{}, ""), "") << what << ": the program folder";
+    EXPECT_EQ(Differences(outcome.temp_dir, Tree{}, ""), "") << what << ": the temporary folder";
+}
 
 class Check : public testing::TestWithParam<check_cases::Case> {};
 
@@ -52,7 +89,9 @@
 // for every size from 0 to 300 and sizes where the pieces the check reads
 // in end: the image's (512 KiB), the patch's (1 MiB), and the code text it
 // holds back (256 KiB). Under an emulator or Wine, where each run is slow,
-// every size up to 12 and the boundaries.
+// every size up to 12 and the boundaries. Neither run of VorendixCheck
+// changes the files it is given, and the image extracted is the only file
+// it leaves.
 TEST(CheckRoundTrip, VorendixCheckGivesBackEveryImageVorendixWrote) {
     const bool slow = kWindows || kVorendix.IsEmulated();
     std::vector<std::size_t> sizes;
@@ -79,19 +118,22 @@
         const std::string same = size % 2 ? "Same image: " + std::to_string(size) + " bytes and the pad byte 00"
                                           : "Same image: " + std::to_string(size) + " bytes";
         EXPECT_EQ(compared.stdout_bytes, same + kEnd) << size;
+        ExpectLeft(compared, here, "size " + std::to_string(size) + " compared");
 
         const harness::Outcome extracted = harness::Execute(
             {.args = {"--extract", "fw.fpa", "out.bin", "--length", std::to_string(size)}, .files = here}, kCheck);
         EXPECT_EQ(extracted.status, 0) << size << ": " << extracted.stdout_bytes << extracted.stderr_bytes;
-        const Tree after = harness::ReadTree(extracted.root / "elsewhere");
-        ASSERT_TRUE(after.contains("out.bin")) << size;
-        EXPECT_TRUE(after.at("out.bin") == image) << "size " << size << ": the image does not come back";
+        Tree after = here;
+        after[kHere + "out.bin"] = image;
+        ExpectLeft(extracted, after, "size " + std::to_string(size) + " extracted");
     }
 }
 
 // A patch of any size is read in little memory: a 32 MiB image and its
 // 64 MiB patch are compared, and the image extracted, in 16 MiB of address
-// space, a quarter of what the patch would take if held whole.
+// space, a quarter of what the patch would take if held whole. Nor does
+// either run put the bytes by in a file: the image extracted is the only
+// one left.
 TEST(CheckMemory, StaysFlatUnderAnAddressSpaceLimit) {
     if (kWindows || kVorendix.IsEmulated()) GTEST_SKIP() << "the emulator itself needs far more address space";
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,18 +141,18 @@
 #endif
     std::string image(32u << 20, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
-    const Tree here = {{kHere + "big.fpa", fixtures::PatchText("0:" + fixtures::Hex(image))}, {kHere + "big.bin", image}};
+    Tree here = {{kHere + "big.fpa", fixtures::PatchText("0:" + fixtures::Hex(image))}, {kHere + "big.bin", image}};
     const long limit = 16l << 20;
-    const harness::Outcome compared = harness::Execute(
-        {.args = {"big.fpa", "big.bin"}, .files = here, .address_space_limit = limit, .read_program_dir = false}, kCheck);
+    const harness::Outcome compared =
+        harness::Execute({.args = {"big.fpa", "big.bin"}, .files = here, .address_space_limit = limit}, kCheck);
     EXPECT_EQ(compared.status, 0) << compared.stderr_bytes;
     EXPECT_EQ(compared.stdout_bytes, "Same image: " + std::to_string(image.size()) + " bytes" + kEnd);
-    const harness::Outcome extracted =
-        harness::Execute({.args = {"--extract", "big.fpa", "out.bin"}, .files = here, .address_space_limit = limit,
-                          .read_program_dir = false},
-                         kCheck);
+    ExpectLeft(compared, here, "big.bin compared");
+    const harness::Outcome extracted = harness::Execute(
+        {.args = {"--extract", "big.fpa", "out.bin"}, .files = here, .address_space_limit = limit}, kCheck);
     EXPECT_EQ(extracted.status, 0) << extracted.stderr_bytes;
-    EXPECT_TRUE(fixtures::Slurp(extracted.root / "elsewhere" / "out.bin") == image) << "not the image";
+    here[kHere + "out.bin"] = image;  // added in place: a copy would hold the patch once more
+    ExpectLeft(extracted, here, "big.bin extracted");
 }
 
 }  // namespace
